The library header benchmark times one kind of folder: 1 MB files that each hold a 16 KB preview. That cannot show whether the cost stays flat as files grow, which is the point of reading only the header and preview, nor what the preview itself costs. Please measure header reading and the raw baseline over folders without previews, with 16 KB and with 128 KB previews, each in 1 MB and 16 MB files. Preview and file size should appear in the result names. A run whose files or previews are not read in full must report an error instead of a time.

The benchmark rests on a claim in its opening comment: the pane reads the header and the preview and nothing more, because parks are large. Both benchmarks, however, run over a single folder whose files are all `kFileBytes` long, which is 1 MB, with a preview of `kPreviewBytes`, which is 16 KB. A reader that wrongly took in the whole file would look slow against the baseline, but nothing in the results would say that file length is the cause. One size gives one point, and the claim is about how the cost behaves as the file grows.

The second weakness is that `BM_ReadLibraryHeaders` discards the result of `ReadLibraryHeader`. If that call returns `CannotOpen` or `Short`, the loop adds the size of whatever image the header holds, probably zero, and goes on. The run then looks unusually fast, which is the wrong direction for a check that the two timings stay close. The baseline has the same blind spot, because it never looks at the stream's state.

I make the preview size and the file size benchmark arguments. `ArgsProduct` pairs the previews 0, 16 KB and 128 KB with the file sizes 1 MB and 16 MB, which gives six folders, and both benchmarks take their shapes from the same `kShapes` table so that every header timing has a baseline of the same shape. Separate benchmark functions for each size would repeat the loops and could drift apart. With `ArgNames`, a result carries a label such as `preview:16384/file:1048576`, so it can be read without knowing the argument order.

The folder now has to be built for a given shape. `Files` keeps a static map from the pair of sizes to a `Folder`, and `try_emplace` constructs the folder in place the first time a shape is asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because the baseline should reuse the files that the header benchmark has read. In-place construction also avoids copying a `Folder`, whose destructor removes its directory: destroying a copy would delete files that are still in use. The map lives until exit, so cleanup stays where it is today.

The directory name needs the two sizes as well as the process id. With the process id alone, every shape would write `item0.cvnscn` and its siblings into the same directory, and the second folder would overwrite the first one's files while the map still pointed at them. With the sizes in the name, each `Folder` owns its own directory and removes only that one.

For the shape that the benchmark has today, the files stay the same. The fixed part is 4 + 2,568 = 2,572 bytes, so a 16,384-byte preview makes a head of 18,956 bytes, and the last byte is put at offset 1,048,575. For the same preview in a 16 MB file, the head is identical and only that last offset moves, to 16,777,215. The two shapes therefore differ in file length alone, and comparing their timings tests the claim directly.

The shape without a preview needs some care. The header then gives length 0, and I also write type 0, which matches what `WriteLibraryHeader` is documented to write when there is no image. `ReadLibraryHeader` should still return `Read`, with an empty image. In the baseline, the second read asks for zero bytes, which leaves a good stream good and makes `gcount()` zero. A byte total cannot expose a failure here, because zero is also the correct answer, so both loops count unread files separately from the bytes.

After each pass over the folder, I compare the total with 200 times the preview size and require that no file was unread. Suppose every open fails on the 16 KB shape: today the header loop most likely sums to 0 and still prints a time. With the check, the expected total is 3,276,800 and all 200 files count as unread, so `SkipWithError` marks the run and the loop breaks. The comparison happens once per pass, not once per file, so it adds next to nothing to what is timed. It also catches a folder that was written incompletely, for instance because the temporary directory ran out of space.

The disk cost is modest. Only the heads are really written, so the two 128 KB folders take about 52 MB and the two 16 KB folders under 8 MB, while the rest of each file is left sparse as it is now. On a filesystem without sparse files the 16 MB shapes would take over 9 GB, which is why I stop at 16 MB and do not go to more extreme park sizes.

The visible difference is in the result names, which gain the two sizes. A filter on the bare function name still matches, since benchmark filters are regular expressions, but a script that compares exact names would probably need updating. I keep the 2x expectation in the opening comment for 16 KB previews only, because I have no basis for promising that ratio when there is no preview and the fixed part dominates. What the results should pin down is that the 1 MB and 16 MB rows of one preview size agree, and that no row reports an error.

@@ -1,6 +1,8 @@
-// Reading the headers of a library folder's 200 item files (1 MB each, 16 KB previews), beside
-// reading just each file's first 4 + 2,568 + N bytes raw: the pane reads the header and the
-// preview and nothing more (parks are large), so the two should stay within 2x of each other.
+// Reading the headers of a library folder's 200 item files, beside reading just each file's first
+// 4 + 2,568 + N bytes raw, for several preview sizes N and file sizes. The pane reads the header
+// and the preview and nothing more (parks are large), so the file size should not matter, and with
+// 16 KB previews the two should stay within 2x of each other. A run that does not read every
+// file's header and preview whole reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/project/LibraryFile.h"
@@ -19,27 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 1 << 20;
-constexpr std::int32_t kPreviewBytes = 16 << 10;
 constexpr std::size_t kPrefix = 4 + Zelta::kLibraryHeaderFixedSize;
 
-// The folder, written once per run and removed at exit: version, name, description, preview
-// type and length, the preview, then content up to 1 MB (sparse).
+// The folders measured, each preview size with each file size: no preview, a usual one and a
+// large one, in small and in large files. The files must be longer than header and preview.
+const std::vector<std::vector<std::int64_t>> kShapes = {{0, 16 << 10, 128 << 10}, {1 << 20, 16 << 20}};
+
+// The folder of one shape, written at its first use and removed at exit: version, name,
+// description, preview type and length, the preview, then content up to the file size (sparse).
 struct Folder {
-    Folder() {
-        root = fs::temp_directory_path() / ("zelta-bench-library-" + std::to_string(::getpid()));
+    Folder(std::int64_t previewBytes, std::int64_t fileBytes) {
+        root = fs::temp_directory_path() /
+               ("zelta-bench-library-" + std::to_string(::getpid()) + "-" + std::to_string(previewBytes) +
+                "-" + std::to_string(fileBytes));
         fs::create_directories(root);
         for (int i = 0; i < kFiles; ++i) {
-            std::vector<char> head(kPrefix + kPreviewBytes, 0);
+            std::vector<char> head(kPrefix + static_cast<std::size_t>(previewBytes), 0);
             head[4] = 'N';
-            const std::int32_t type = 2;
+            const std::int32_t type = previewBytes > 0 ? 2 : 0;
+            const std::int32_t length = static_cast<std::int32_t>(previewBytes);
             std::memcpy(head.data() + 4 + 2560, &type, 4);
-            std::memcpy(head.data() + 4 + 2564, &kPreviewBytes, 4);
+            std::memcpy(head.data() + 4 + 2564, &length, 4);
             for (std::size_t b = kPrefix; b < head.size(); ++b) head[b] = static_cast<char>(b * 7 + i);
             const fs::path path = root / ("item" + std::to_string(i) + ".cvnscn");
             std::ofstream out(path, std::ios::binary);
             out.write(head.data(), static_cast<std::streamsize>(head.size()));
-            out.seekp(static_cast<std::streamoff>(kFileBytes - 1));
+            out.seekp(static_cast<std::streamoff>(fileBytes - 1));
             out.put('\0');
             paths.push_back(path);
         }
@@ -52,44 +61,65 @@
     std::vector<fs::path> paths;
 };
 
-const std::vector<fs::path>& Files() {
-    static const Folder folder;
-    return folder.paths;
+// The files of the shape a run asks for: range(0) preview bytes, range(1) file bytes.
+const std::vector<fs::path>& Files(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Folder> folders;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    return folders.try_emplace(shape, shape.first, shape.second).first->second.paths;
 }
 
 void BM_ReadLibraryHeaders(benchmark::State& state) {
-    const auto& files = Files();
+    const auto& files = Files(state);
+    const std::size_t expected = kFiles * static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::size_t bytes = 0;
+        int unread = 0;
         for (const fs::path& path : files) {
             Zelta::LibraryHeader header;
-            Zelta::ReadLibraryHeader(path, header);
+            if (Zelta::ReadLibraryHeader(path, header) != Zelta::LibraryHeaderRead::Read) ++unread;
             bytes += header.image.size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (unread != 0 || bytes != expected) {
+            state.SkipWithError("a header or its preview was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReadLibraryHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibraryHeaders)
+    ->ArgNames({"preview", "file"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes read in two plain reads per file.
 void BM_ReadHeaderBytesRaw(benchmark::State& state) {
-    const auto& files = Files();
-    std::vector<char> buffer(kPrefix + kPreviewBytes);
+    const auto& files = Files(state);
+    const std::size_t expected = kFiles * static_cast<std::size_t>(state.range(0));
+    std::vector<char> buffer(kPrefix + static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::size_t bytes = 0;
+        int unread = 0;
         for (const fs::path& path : files) {
             std::ifstream in(path, std::ios::binary);
             in.read(buffer.data(), kPrefix);
             std::int32_t length = 0;
             std::memcpy(&length, buffer.data() + 4 + 2564, 4);
             in.read(buffer.data() + kPrefix, length);
+            if (!in) ++unread;
             bytes += static_cast<std::size_t>(in.gcount());
         }
         benchmark::DoNotOptimize(bytes);
+        if (unread != 0 || bytes != expected) {
+            state.SkipWithError("a file's first bytes were not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReadHeaderBytesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaderBytesRaw)
+    ->ArgNames({"preview", "file"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
